The plain file read benchmark is the reference for the XML throughput figures, yet it reports a result even when the file cannot be opened, a read fails partway, or the bytes read do not add up to the whole document. Such a run should end as a benchmark error that states the reason, because a wrong reference makes the XML figures beside it misleading.

BM_CatRead trusts every system call it makes. The result of `::open` goes straight into `::read`, and the loop condition `> 0` treats a return value of -1 exactly like the 0 that marks the end of the file. Whatever was counted up to that point then reaches `SetBytesProcessed`, and the benchmark finishes as if it had measured something. Since this figure is the reference speed for reading the file, a wrong value is worse than none.

Two inputs show the effect. If `::open` fails, `fd` is -1, `::read` returns -1 at once, and `bytes` stays 0, so the present lines report a very short iteration with no throughput. With the new lines the benchmark stops in its first pass with "open: " followed by the system's text for the error. If instead a read fails after three full chunks, the present lines add 3 * 65536 = 196608 bytes per pass. The rate computed from that looks quite normal, although most of the file was never read. With the new lines that pass adds nothing to `bytes`, and the benchmark ends with "read: " and the reason.

I use `SkipWithError`, because that is how Google Benchmark marks a run as failed while letting the other benchmarks continue. Throwing an exception or calling `exit` would end the whole program instead. The loop has to be left with `break` after the call, since otherwise the rest of the current pass would still run. The message is built as a `std::string` but passed through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The value of `errno` after a failed read has to be saved before `::close`, because `::close` may overwrite it. The descriptor is still closed on that path, whereas after a failed `::open` there is nothing to close.

Checking the calls alone does not catch a file that reads without error but has the wrong length, for instance one truncated by something else in the temp directory. I therefore count each pass in its own variable and compare it with `Document().size()`, which should be the length of what `DocumentFile()` writes. Both a shorter and a longer file end in an error. The expected size is taken before the loop, so the timed part gains only a few comparisons per pass, which is negligible next to reading the file in 64 KiB chunks. A successful run still sums the same bytes.

A check by hand should cover three situations: a path that does not exist, a path that opens but cannot be read, such as a directory, and a truncated file. Each should show as an error for BM_CatRead, while an intact file should still give a throughput figure.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -90,17 +92,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Ends the benchmark with the system's reason for a failed call, so that it shows as an error and
+// not as a throughput figure. The caller still has to leave its loop.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CatRead(benchmark::State& state) {
   const auto& path = DocumentFile();
+  const size_t expected = Document().size();
   // The reads go through 64 KiB chunks that are thrown away and only the byte count is kept, which
   // gives the reference speed for reading the file.
   std::vector<char> buf(1 << 16);
   size_t bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipWithErrno(state, "open", errno);
+      break;
+    }
+    size_t got = 0;
     ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += static_cast<size_t>(n);
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += static_cast<size_t>(n);
+    // Saved before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+      SkipWithErrno(state, "read", readError);
+      break;
+    }
+    if (got != expected) {
+      state.SkipWithError("the file does not have the document's length");
+      break;
+    }
+    bytes += got;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
